When a result with stems is rendered over an earlier one and a file cannot be put in place, the earlier result is left damaged. Its mix is still there, but its sidecar is gone, and so are the earlier stems that had already been replaced or cleared as silent. The user ends up with neither the new set nor the old one.

A failed replacement should leave the earlier mix, stems and sidecar as they were, with none of the new stems beside them, and still report the same error. A successful replacement should leave the same files as today.

`putInPlace` replaces several files one after another: the stems, then the mix. Each `commit()` is sound on its own, because a file that fails to commit leaves its target untouched. The weakness lies in the sequence, since a failure halfway has to deal with the steps that have already succeeded.

Today that is the job of the `undo` lambda, which unlinks every path in `placed`. This keeps one promise, that new stems never stand without their mix, but it does nothing for what those stems replaced. By the time `undo` runs, the earlier stem of the same name has been overwritten by `writer.commit()`, so unlinking the new one leaves an empty place.

Two other steps destroy things before the outcome is known. `stale.removeSidecar()` runs first and removes the old description. A stem that is silent this time has its old file unlinked inside the loop. Neither can be taken back, although the mix they belong to is still on disk if its own commit fails.

Take `chanson.wav` with `chanson.ch01.wav`, `chanson.ch02.wav` and `chanson.wav.json` from an earlier run. In the new run `ch01` sounds, `ch02` is silent, and the mix fails to commit because of a disk error. Under the present lines the sidecar goes, `ch01` is overwritten and then unlinked, and `ch02` is unlinked. Only the old `chanson.wav` remains, and nothing says which stems it had.

The cure is to destroy nothing until the mix is in place. Before a step touches a path, whatever stands there is moved aside; on failure it is moved back, and on success it is deleted. In the example, the failure then ends with all four old files under their own names, and the caller receives the same `m_mix->error()`. If the mix commits, the folder ends up with the new `chanson.wav` and `chanson.ch01.wav`, without `ch02` or the old sidecar, as it does today.

I considered committing the mix first, which would shorten the window, but the comment above the function rules it out: the mix goes last so that its presence tells that its stems are there. I also considered hard links, which would leave the old file in place while keeping a second name for it. Some file systems that people use on removable drives have no hard links, though, and a rename works there too. Copying the old files would need as much room again as the stems themselves take, at a moment when a full disk is a likely cause of the failure.

The moved files need a place that is on the same file system and cannot collide with anything. A folder made by `mkdtemp` beside the result gives both. Its name starts with a dot, so it stays out of ordinary listings while it exists, and inside it each file keeps its own name. I prefer that to adding a suffix to the stem's name, because a stem name close to the file system's limit would then become too long to set aside. The folder is made only when there is something to move, so a first render into an empty place never creates it.

I put the bookkeeping in a small class, `Placement`, whose destructor rolls back unless `keep()` has been called. The present code must remember `undo()` before each failing return in the loop and after it, and the new step would add one more such return. With the destructor, every early return rolls back by itself. The returned `std::error_code` is built before the local object is destroyed, so the `unlink` and `rename` calls of the rollback cannot disturb the reported error through `errno`.

The order of the rollback matters. The new stems go first, then the old files come back in the reverse of the order in which they were moved. The sidecar is moved first, so it returns last, when the stems it lists are back. A rename keeps the modification time, which matters because the program compares a stem's time with its sidecar's to decide whether the stem still belongs to it.

Directories need care. Today a directory that stands at a stem's path makes the commit or the `unlink` fail, whereas a rename would happily carry it off with everything in it. So `setAside` leaves a directory where it is and reports success, and the step that follows refuses it with its own error. For that reason I keep both the `stale.removeSidecar()` call and the `unlink` of a silent stem: after a normal move they find nothing, and they still answer for what was not moved.

Names that are too long are the other special case. The present loop ignores `ENAMETOOLONG` for a silent stem, since no such file can exist, while a sounding stem with that name fails in `commit()`. `setAside` treats `ENAMETOOLONG` from `lstat` like `ENOENT`, as nothing to move, so both outcomes stay as they are. I use `lstat` rather than `stat` so that a symbolic link is moved as the link itself, even when its target is missing.

Some limits remain. If the folder cannot be made or a file cannot be moved, the replacement now stops there with that error, before the file in question has been touched. If an old file cannot be moved back, it stays in the hidden folder, because `rmdir` refuses a folder that is not empty. A process killed outright between the first move and the end also leaves that folder, with the old files in it under recognisable names.

On success, `keep()` is called as soon as the mix has committed. `stale.removeStems` then receives the list of placed stems exactly as before, so old stems that are missing from the new set are handled as they are now. The files set aside are deleted when the function ends. The renderer passes the same arguments and gets the same kind of return value, so it needs no change.

A test should start from an earlier set with a sidecar and two stems, then make the mix fail, for instance with a directory at the mix's path. It should check that both stems and the sidecar hold their old bytes and times, that no new stem is left, and that no hidden folder remains. A second case should make a later stem fail after an earlier one has committed, and a third should let the same replacement succeed and compare the folder's contents with what is expected today. A silent stem with an old file belongs in both the failing and the succeeding case, since it takes the `unlink` path rather than the commit.

@@ -8,10 +8,87 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <cstdlib>
 #include <limits>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace media {
+
+namespace {
+
+std::error_code lastError()
+{
+    return {errno, std::generic_category()};
+}
+
+// A set of files put in place as one. What stands where each of them goes is
+// first moved into a hidden folder beside the result. Unless the set is kept,
+// its files go again and the old ones come back; one that cannot come back
+// stays in that folder.
+class Placement {
+public:
+    explicit Placement(const QString &result)
+        : m_folder(pathBytes(folderOf(result)) + "/.replaced-XXXXXX")
+    {
+    }
+    ~Placement()
+    {
+        if (!m_kept)
+            for (const QString &path : m_placed)
+                ::unlink(pathBytes(path).constData());
+        // The first set aside, the sidecar, comes back last.
+        for (auto old = m_old.crbegin(); old != m_old.crend(); ++old) {
+            if (m_kept)
+                ::unlink(old->aside.constData());
+            else
+                ::rename(old->aside.constData(), old->path.constData());
+        }
+        if (m_made)
+            ::rmdir(m_folder.constData());
+    }
+
+    Placement(const Placement &) = delete;
+    Placement &operator=(const Placement &) = delete;
+
+    // Moves away the file at `path`, if any. A directory is left there, for
+    // the step that follows to refuse.
+    std::error_code setAside(const QString &path)
+    {
+        const QByteArray place = pathBytes(path);
+        struct stat status;
+        if (::lstat(place.constData(), &status) != 0)
+            return errno == ENOENT || errno == ENAMETOOLONG ? std::error_code() : lastError();
+        if (S_ISDIR(status.st_mode))
+            return {};
+        if (!m_made && ::mkdtemp(m_folder.data()) == nullptr)
+            return lastError();
+        m_made = true;
+        const QByteArray aside = m_folder + '/' + pathBytes(fileNameOf(path));
+        if (::rename(place.constData(), aside.constData()) != 0)
+            return lastError();
+        m_old.push_back({place, aside});
+        return {};
+    }
+    void add(const QString &path) { m_placed.push_back(path); }
+    const std::vector<QString> &placed() const { return m_placed; }
+    // The set is whole: the old files go for good.
+    void keep() { m_kept = true; }
+
+private:
+    struct OldFile {
+        QByteArray path;
+        QByteArray aside;
+    };
+    QByteArray m_folder; // mkdtemp's template until made
+    std::vector<OldFile> m_old;
+    std::vector<QString> m_placed;
+    bool m_made = false;
+    bool m_kept = false;
+};
+
+} // namespace
 
 ResultWriters::ResultWriters(const QString &result, const std::vector<StemLayout::Stem> &stems, const WavFormat &format)
     : m_result(result)
@@ -94,7 +171,8 @@
 // sidecar, tells that its stems are. A stem silent once quantised, or whose
 // channels strike no note, is not written, and a file of its name from an
 // earlier run is removed, as are the stems of the result replaced that this
-// one does not have.
+// one does not have. The files replaced or removed are lost only once the mix
+// is in place.
 std::error_code ResultWriters::putInPlace(const StaleCompanions &stale,
                                           const std::vector<std::vector<Synthesizer::Program>> &programs,
                                           std::vector<StemRecord> &stems)
@@ -103,14 +181,13 @@
     // heeded once they are. The old sidecar goes first: it must never
     // describe the new result or its stems. A file that cannot be put in
     // place (a name too long, the disk failing) takes away the stems already
-    // there: never stems without their mix.
+    // there and brings back the old files: never stems without their mix, nor
+    // the old mix without its companions.
+    Placement placement(m_result);
+    if (const std::error_code error = placement.setAside(sidecarPath(m_result)))
+        return error;
     if (const std::error_code error = stale.removeSidecar())
         return error;
-    std::vector<QString> placed;
-    const auto undo = [&placed] {
-        for (const QString &stem : placed)
-            ::unlink(pathBytes(stem).constData());
-    };
     for (std::size_t k = 0; k < m_stems.size(); ++k) {
         ResultWriter &writer = *m_stems[k];
         const StemLayout::Stem &stem = m_stemLayout[k];
@@ -126,27 +203,23 @@
         result.peakDbfs = writer.peakDbfs();
         result.clippedSamples = writer.clippedSamples();
         result.written = !result.programs.empty() && result.peakDbfs > -std::numeric_limits<double>::infinity();
-        if (result.written && !writer.commit()) {
-            undo();
+        if (const std::error_code error = placement.setAside(result.result))
+            return error;
+        if (result.written && !writer.commit())
             return writer.error();
-        }
         if (result.written)
-            placed.push_back(result.result);
+            placement.add(result.result);
         if (!result.written && ::unlink(pathBytes(result.result).constData()) != 0 && errno != ENOENT
-            && errno != ENAMETOOLONG) {
-            const std::error_code error(errno, std::generic_category());
-            undo();
-            return error;
-        }
+            && errno != ENAMETOOLONG)
+            return lastError();
         stems.push_back(std::move(result));
     }
-    if (!m_mix->commit()) {
-        undo();
+    if (!m_mix->commit())
         return m_mix->error();
-    }
+    placement.keep();
     // The old set's stems that this one did not write again: they would not
     // add up to the new mix.
-    stale.removeStems(placed);
+    stale.removeStems(placement.placed());
     return {};
 }
 
